The blast effect code in AnimationManager says the same things several times. The combination rocket tables write out the straight cross and the diagonal pairs again for each larger pattern, each RocketsOf overload keeps its own empty list, and the optional Animator and EffectTimeline lookups are repeated at their call sites. PlaceRockets also mixes position arithmetic into its loop. This makes a wrong angle or trigger easy to miss. State each of these once, keeping the contents and order of every rocket table, the positions, the triggers and the counting exactly as they are.

The larger rocket tables are built from a few small patterns, but the code does not say so. In RocketsOf(ECombine), the entries {At::Cell, 90, "NotX"} and {At::Cell, 0, "NotX"} open the tables cross, bigCross, xx and asterisk. The pair at 45 and 135 degrees appears five times in bigX alone, once for each start position. To check that BIG_X is symmetrical, a reader has to compare ten entries by eye.

The cause is that each table is a flat literal, so the relation between two patterns exists only in the reader's head. The comment above asterisk has to explain in words that it has the angles of the X_X table with a different trigger. I want the code itself to carry that fact: both tables should be the cross followed by one pair of diagonals, and the only visible difference should be "X" against "NotX".

Two small helpers are enough for this. DiagonalRockets takes a list of start positions and a trigger, and gives the 45 and 135 degree rockets for each position in turn. JoinRockets returns one list followed by another. With them, bigX becomes a list of five positions, xx and asterisk become the cross plus one diagonal pair, and bigCross becomes the cross plus its four outer rockets.

Order matters here, because Rocket has a defaulted comparison and the existing tests compare whole tables with vectors, for example CROSS as the vertical rocket and then the horizontal one. The order also decides the sequence in which PlaceRockets requests objects. I therefore keep cross as a literal with 90 before 0, and JoinRockets appends only at the end. DiagonalRockets loops over positions on the outside and angles on the inside, which is the order bigX has today.

BIG_X makes a good check. The present literal gives Cell at 45, Cell at 135, Up at 45, Up at 135, then the same pairs for Down, Right and Left, ten rockets in all with the trigger "X". Under the new lines, DiagonalRockets receives Cell, Up, Down, Right and Left in that order and pushes 45 and then 135 for each. The result is the same ten entries in the same sequence.

For ACTIVE_ASTERISK, the present table holds 90, 0, 45 and 135 at the cell, all with "NotX". The new expression copies cross, which supplies 90 and 0 with "NotX", and appends the diagonal pair built with "NotX". Passing the trigger as an argument is what keeps this table distinct from xx. A helper with "X" fixed inside it would invite someone to reuse it here and change the animation without noticing.

I do not give the straight rockets a helper of their own. In bigCross the outer ones are not pairs: the positions above and below add rockets at 0 degrees, and those to the right and left add rockets at 90. A general function for this would need both a position and an angle for each rocket, which is what the literal already says. The comment about three rows and three columns stays true and stays beside that table.

The tables remain function-local statics, so each is built on the first call and the returned references stay valid afterwards. Because bigCross, xx and asterisk now read cross during their own initialisation, cross has to be declared before them, and it is. JoinRockets takes its first list by value, so appending to the copy cannot alter cross. The trigger is a std::string_view, which does not own its text, so the comment on DiagonalRockets says that it must be a literal, as every trigger passed here is.

Both RocketsOf overloads also declare a static empty vector called none and return it from the default case. One NoRockets function can serve both. For a kind or combination without a table the caller still receives a reference to an empty list that outlives the call, and PlaceRockets is still handed nothing to place. I keep the list inside a function instead of at namespace scope, so that it does not depend on the initialisation order of other source files.

In PlaceRockets, the loop body starts with a switch that turns r.at into a position, before it creates a rocket, perhaps lights it and sets its trigger. The arithmetic is independent of the rest, so I move it into RocketStart, which takes the position kind, the centre and the step. With the fallback step of 0.8 and a centre at (1.6, 2.4), At::Up gives (1.6, 3.2) today, because step.y is added to y. RocketStart does the same addition on its own copy of centre, so the answer is equal and the next rocket still starts from an unmoved centre.

I considered replacing that switch with a table of offsets indexed by the enum value. It would be shorter, but it would tie correctness to the declaration order of At, and a new enumerator could read past the end. The switch names each case, and a compiler with the usual warnings can probably point out a missing one. So the switch stays as it is, and only its home changes.

The remaining repetition is in the component lookups. An effect object may lack an Animator or an EffectTimeline, and the code deals with that by looking the component up and acting only if it exists. That pattern appears twice for the trigger, in PlaceRockets and in the RAINBOW_RAINBOW case, and twice for the timeline, in NewCountedEffect and ShowCursor. FireTrigger and PlayTimeline each hold one copy of it. They expect an object that exists, and every call site has already checked that: PlaceRockets skips a null rocket, and the rainbow case tests effect first.

It is tempting to go further and fold CountedEffect::Hold together with playing the timeline, since NewCountedEffect and ShowCursor do both. I leave that alone, because ShowCursor resets the fade between the two steps, while NewCountedEffect raises AnimCount just before its hold and ShowCursor raises nothing there. A shared start function would have to reorder the fade reset or grow a flag, and the counting is the part of this code where a subtle shift would hurt most. In both methods the timeline call stays the last step, after the hold.

Nothing changes for callers, so the public signatures and the results of RocketsOf stay as they are, and the helpers live in an unnamed namespace in the source file. The tests should pin down the complete contents of BIG_CROSS, BIG_X, X_X and ACTIVE_ASTERISK, including order and trigger, because those tables are now assembled instead of written out. A placement check for BIG_CROSS with distinct x and y steps would also be useful, since it would catch swapped axes in RocketStart, which a square cell size would hide.

@@ -25,6 +25,55 @@
 
 namespace game {
 
+namespace {
+
+using RocketList = std::vector<AnimationManager::Rocket>;
+
+// The one empty list for whatever has no rockets.
+const RocketList& NoRockets() {
+    static const RocketList none;
+    return none;
+}
+
+// The two crossing diagonals of each start position, in the order given. The trigger is kept as
+// a view, so it has to be a literal.
+RocketList DiagonalRockets(std::initializer_list<AnimationManager::At> starts, std::string_view trigger) {
+    RocketList rockets;
+    for (const AnimationManager::At at : starts)
+        for (const float angle : {45.0f, 135.0f}) rockets.push_back({at, angle, trigger});
+    return rockets;
+}
+
+// The rockets of `first`, followed by those of `more`.
+RocketList JoinRockets(RocketList first, const RocketList& more) {
+    first.insert(first.end(), more.begin(), more.end());
+    return first;
+}
+
+// Where a rocket starts: the centre itself, or one step from it to the side that `at` names.
+engine::Vec3 RocketStart(AnimationManager::At at, engine::Vec3 centre, engine::Vec2 step) {
+    using At = AnimationManager::At;
+    switch (at) {
+        case At::Cell: break;
+        case At::Up: centre.y += step.y; break;
+        case At::Down: centre.y -= step.y; break;
+        case At::Right: centre.x += step.x; break;
+        case At::Left: centre.x -= step.x; break;
+    }
+    return centre;
+}
+
+// An effect object may lack an animator or a timeline; then these two do nothing.
+void FireTrigger(engine::GameObject* obj, std::string_view trigger) {
+    if (auto* animator = obj->GetComponent<engine::Animator>()) animator->SetTrigger(trigger);
+}
+
+void PlayTimeline(engine::GameObject* obj) {
+    if (auto* timeline = obj->GetComponent<EffectTimeline>()) timeline->Play();
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ counters and tunables
 
 void AnimationManager::Clear() {
@@ -52,42 +101,36 @@
 const std::vector<AnimationManager::Rocket>& AnimationManager::RocketsOf(EID id) {
     // The tables are static, so the returned references stay valid. Kinds without rockets share
     // the empty list, which PlaceRockets ignores.
-    static const std::vector<Rocket> none;
     static const std::vector<Rocket> horizontal = {{At::Cell, 0, "NotX"}};
     static const std::vector<Rocket> vertical = {{At::Cell, 90, "NotX"}};
-    static const std::vector<Rocket> x = {{At::Cell, 45, "X"}, {At::Cell, 135, "X"}};
+    static const std::vector<Rocket> x = DiagonalRockets({At::Cell}, "X");
     switch (id) {
         case EID::HORIZONTAL: return horizontal;
         case EID::VERTICAL: return vertical;
         case EID::X: return x;
-        default: return none;
+        default: return NoRockets();
     }
 }
 
 const std::vector<AnimationManager::Rocket>& AnimationManager::RocketsOf(ECombine combine) {
-    static const std::vector<Rocket> none;
     static const std::vector<Rocket> cross = {{At::Cell, 90, "NotX"}, {At::Cell, 0, "NotX"}};
     // Three rows and three columns: the cells above and below add horizontal rockets at 0 degrees,
     // those to the right and left add vertical ones at 90.
-    static const std::vector<Rocket> bigCross = {{At::Cell, 90, "NotX"}, {At::Cell, 0, "NotX"},
-                                                 {At::Up, 0, "NotX"},    {At::Down, 0, "NotX"},
-                                                 {At::Right, 90, "NotX"}, {At::Left, 90, "NotX"}};
-    static const std::vector<Rocket> bigX = {{At::Cell, 45, "X"},  {At::Cell, 135, "X"}, {At::Up, 45, "X"},
-                                             {At::Up, 135, "X"},   {At::Down, 45, "X"},  {At::Down, 135, "X"},
-                                             {At::Right, 45, "X"}, {At::Right, 135, "X"}, {At::Left, 45, "X"},
-                                             {At::Left, 135, "X"}};
-    static const std::vector<Rocket> xx = {{At::Cell, 90, "NotX"}, {At::Cell, 0, "NotX"}, {At::Cell, 45, "X"},
-                                           {At::Cell, 135, "X"}};
+    static const std::vector<Rocket> bigCross =
+        JoinRockets(cross, {{At::Up, 0, "NotX"}, {At::Down, 0, "NotX"},
+                            {At::Right, 90, "NotX"}, {At::Left, 90, "NotX"}});
+    static const std::vector<Rocket> bigX =
+        DiagonalRockets({At::Cell, At::Up, At::Down, At::Right, At::Left}, "X");
+    static const std::vector<Rocket> xx = JoinRockets(cross, DiagonalRockets({At::Cell}, "X"));
     // Has the angles of the X_X table, but its diagonals use the "NotX" trigger.
-    static const std::vector<Rocket> asterisk = {{At::Cell, 90, "NotX"}, {At::Cell, 0, "NotX"},
-                                                 {At::Cell, 45, "NotX"}, {At::Cell, 135, "NotX"}};
+    static const std::vector<Rocket> asterisk = JoinRockets(cross, DiagonalRockets({At::Cell}, "NotX"));
     switch (combine) {
         case ECombine::CROSS: return cross;
         case ECombine::BIG_CROSS: return bigCross;
         case ECombine::BIG_X: return bigX;
         case ECombine::X_X: return xx;
         case ECombine::ACTIVE_ASTERISK: return asterisk;
-        default: return none;
+        default: return NoRockets();
     }
 }
 
@@ -115,7 +158,7 @@
     // that no effect ever lowers.
     ++AnimCount;
     CountedEffect::Hold(obj);
-    if (auto* timeline = obj->GetComponent<EffectTimeline>()) timeline->Play();
+    PlayTimeline(obj);
     return obj;
 }
 
@@ -128,15 +171,7 @@
     const engine::Vec2 step = board ? board->tileSize : engine::Vec2{0.8f, 0.8f};
     const engine::Vec3 centre = cell->GetWorldPosition();
     for (const Rocket& r : rockets) {
-        engine::Vec3 at = centre;
-        switch (r.at) {
-            case At::Cell: break;
-            case At::Up: at.y += step.y; break;
-            case At::Down: at.y -= step.y; break;
-            case At::Right: at.x += step.x; break;
-            case At::Left: at.x -= step.x; break;
-        }
-        engine::GameObject* rocket = NewEffect(RocketTemplate(color), at, r.angle);
+        engine::GameObject* rocket = NewEffect(RocketTemplate(color), RocketStart(r.at, centre, step), r.angle);
         // A rocket the pool cannot supply is skipped and the rest of the table is still placed.
         if (!rocket) continue;
         if (lightRedVertical)
@@ -144,7 +179,7 @@
                 light->Init();
                 light->SetHighlight(true);
             }
-        if (auto* animator = rocket->GetComponent<engine::Animator>()) animator->SetTrigger(r.trigger);
+        FireTrigger(rocket, r.trigger);
     }
 }
 
@@ -183,8 +218,7 @@
             const engine::Vec3 at = blocks ? engine::Vec3{blocks->SwapPosition.x, blocks->SwapPosition.y, 0}
                                            : cell->GetWorldPosition();
             if (engine::GameObject* effect = NewCountedEffect("DoubleRainbowActive", at))
-                if (auto* animator = effect->GetComponent<engine::Animator>())
-                    animator->SetTrigger(blocks && blocks->IsSwapHorizontal ? "Horizontal" : "Vertical");
+                FireTrigger(effect, blocks && blocks->IsSwapHorizontal ? "Horizontal" : "Vertical");
             return;
         }
         default: PlaceRockets(RocketsOf(combine), color, cell, false);
@@ -217,7 +251,7 @@
     // The cursor object is reused, so its fade has to restart from zero or it would continue where
     // the last showing stopped.
     if (auto* fade = cursor->GetComponent<EffectFade>()) fade->elapsed = 0;
-    if (auto* timeline = cursor->GetComponent<EffectTimeline>()) timeline->Play();
+    PlayTimeline(cursor);
 }
 
 // ------------------------------------------------------------------ debug shake
